The test for texts that show no start covers the right-aligned side thinly. It checks one long right-aligned line that is cut, but no right-aligned line that ends in an ellipsis, is short, or sits in a label. It also never shows that the same long text passes in a wide enough rectangle, or that a cut line in a hidden control or a hidden row is passed over. Please cover these cases, so that a layout check that names harmless texts is caught here and not as noise in the page tests.

The table in this test pairs each control with the finding it should produce, or with `nullptr` when the check should stay silent. For centring it has a cut line, one with `DT_END_ELLIPSIS`, a short one and a label. For right alignment it has only the cut line, which is expected to give "cut at its start". A check that named every right-aligned text would therefore still satisfy the table, because nothing right-aligned is expected to be quiet.

The second gap is the rectangle itself. `TextProbe` sets its fixed width to 60 in the constructor, so every probe is equally narrow, and the only quiet centred probes carry either another text or another style. What the finding is really about is the relation between the text and its rectangle. The direct way to pin that down is to keep the text and the style and change only the width.

The third gap is visibility. `CheckLayout` is documented to pass over invisible controls and what they hold, yet each control in the table is shown. A cut line that nobody can see must not be reported, and there are two ways to be hidden: the control's own flag, and a container around it that is hidden.

For the right-aligned cases I extend the existing table, since they have exactly its shape: a description, a control and an expected finding. `kLine | DT_RIGHT | DT_END_ELLIPSIS` with the long text keeps its start, so it expects `nullptr`. `kLine | DT_RIGHT` with "Moon" expects `nullptr` as well, because the centred "Moon" already has to fit the same 60 pixels. The label case rests on what `CLabelUI` promises: a line too long for its label keeps its start and ends in an ellipsis, whatever its alignment.

The label in the table is built by hand in five lines, and a second one would repeat them with only the name and the `align` value changed. A small local lambda, `makeLabel`, takes those two values and keeps the width of 60 and the long text common to both. The name `RightLabel` is safe next to the probe `Right`, because the loop matches on the control's name followed by ": ", so "Right: " is not a prefix of "RightLabel: ".

Three more rows also affect the window. Each row is 24 high, so the present six take 144 of the 200 pixels of height, while nine take 216 and would run past the bottom. I raise the height to 240 so that every row is laid out inside the window. Otherwise a quiet result might only mean that the control was outside it, and the new `nullptr` expectations would prove less than they seem to.

The width and visibility cases go into a test of their own. They need a wider window and a hidden row, and squeezing both into the `Case` struct would add fields that almost every entry leaves at a default. `TextProbe` gets a trailing `width` parameter that defaults to 60, so the existing constructions keep their meaning. `kLine`, `kLong` and the building of a row move out of the first test, so that both tests share the same text and the same row height.

For the wide probes I choose 400 pixels in a window 500 wide. I could measure the text with `CRenderEngine::GetTextSize` and add a margin, but that would tie the test to measuring before the window has its fonts. The text has 27 characters, so 400 leaves more than 14 pixels for each of them, which should be ample for a default interface font. I also considered widening one probe after the window has opened, but then the test would depend on the relayout as well as on the check.

A test that expects only silence passes just as well when the check never runs on the tree. So the same column also holds one shown, narrow, centred probe named `Cut`, and the test asserts that there is exactly one finding and that it begins with that probe's text and "cut on both sides". The hidden probes have the same text and the same width of 60, so visibility is what separates them from lines that would be named.

Take `kLong` with `kLine | DT_CENTER` as an example. Today it can only be built at 60 pixels, where the finding is `Centred: text "Sunflower evening glow long" cut on both sides`. With `width` at 400, the probe `WideCentred` expects no finding, while `Cut` at the default 60 still expects its own. For the right side, `kLine | DT_RIGHT` with the long text still expects "cut at its start", and the same style with "Moon", which no entry covers at present, expects none.

The expectations already in the table stay as they are, and the comment at the top of the file needs to mention lines that fit and lines that are hidden. What the tests should pin down is the set of controls named and the start of each message, not the full line, because the check may append details after the side. The new test compares with `rfind(..., 0)` for the same reason the table does. If the check ever starts to name fitting or hidden lines, `FindingLines(found)` prints the offending controls by name.

@@ -1,6 +1,7 @@
 // The layout check's finding of a text that shows no start, on small generated trees: a line
 // centred or right-aligned in too narrow a rectangle is named with the side it is cut on; a line
-// that keeps its start (left-aligned, or ending in an ellipsis) is not.
+// that keeps its start (left-aligned, ending in an ellipsis, or in a rectangle wide enough for it)
+// is not, and neither is a hidden one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,11 @@
 // A control that paints its text in the style given, as a control drawing text of its own does.
 class TextProbe : public CControlUI {
 public:
-    TextProbe(const wchar_t* name, UINT style, const wchar_t* text) : _style(style) {
+    // The width it has unless told otherwise is too narrow for a long line.
+    TextProbe(const wchar_t* name, UINT style, const wchar_t* text, int width = 60) : _style(style) {
         SetName(name);
         SetText(text);
-        SetFixedWidth(60);
+        SetFixedWidth(width);
         SetFixedHeight(24);
     }
     bool GetPaintedText(duilib::TPaintedText& text) const override {
@@ -59,36 +61,48 @@
     return found;
 }
 
+constexpr UINT kLine = duilib::DT_SINGLELINE | duilib::DT_VCENTER;
+constexpr const wchar_t* kLong = L"Sunflower evening glow long";
+
+// A row of the column under test, holding one control.
+duilib::CHorizontalLayoutUI* rowOf(CControlUI* control) {
+    auto* row = new duilib::CHorizontalLayoutUI;
+    row->SetFixedHeight(24);
+    row->Add(control);
+    return row;
+}
+
 TEST_F(LayoutCheckTextStartTest, ALineThatShowsNoStartIsNamedWithTheSideItIsCutOn) {
     using namespace duilib;
-    constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER;
-    const wchar_t* kLong = L"Sunflower evening glow long";
     struct Case {
         const char* what;
         CControlUI* control;
         const char* finding;
     };
-    auto* label = new CLabelUI;
-    label->SetName(L"Label");
-    label->SetAttribute(L"align", L"center");
-    label->SetFixedWidth(60);
-    label->SetText(kLong);
+    const auto makeLabel = [](const wchar_t* name, const wchar_t* align) {
+        auto* label = new CLabelUI;
+        label->SetName(name);
+        label->SetAttribute(L"align", align);
+        label->SetFixedWidth(60);
+        label->SetText(kLong);
+        return label;
+    };
     const Case cases[] = {
         {"centred", new TextProbe(L"Centred", kLine | DT_CENTER, kLong), "Centred: text \"Sunflower evening glow long\" cut on both sides"},
         {"right-aligned", new TextProbe(L"Right", kLine | DT_RIGHT, kLong), "Right: text \"Sunflower evening glow long\" cut at its start"},
         {"left-aligned", new TextProbe(L"Left", kLine, kLong), nullptr},
         {"centred with an ellipsis", new TextProbe(L"Dots", kLine | DT_CENTER | DT_END_ELLIPSIS, kLong), nullptr},
+        {"right-aligned with an ellipsis", new TextProbe(L"RightDots", kLine | DT_RIGHT | DT_END_ELLIPSIS, kLong), nullptr},
         {"centred and short", new TextProbe(L"Short", kLine | DT_CENTER, L"Moon"), nullptr},
-        {"a centred label", label, nullptr},
+        {"right-aligned and short", new TextProbe(L"RightShort", kLine | DT_RIGHT, L"Moon"), nullptr},
+        {"a centred label", makeLabel(L"Label", L"center"), nullptr},
+        {"a right-aligned label", makeLabel(L"RightLabel", L"right"), nullptr},
     };
     auto* column = new CVerticalLayoutUI;
-    for (const Case& c : cases) {
-        auto* row = new CHorizontalLayoutUI;
-        row->SetFixedHeight(24);
-        row->Add(c.control);
-        column->Add(row);
-    }
-    ASSERT_NE(open(window, column, 300, 200), nullptr);
+    for (const Case& c : cases)
+        column->Add(rowOf(c.control));
+    // High enough for every row.
+    ASSERT_NE(open(window, column, 300, 240), nullptr);
     const std::vector<std::string> found = startFindings(CheckLayout(column));
     for (const Case& c : cases) {
         const std::string name = duilib::test::narrow(c.control->GetName()) + ": ";
@@ -105,5 +119,25 @@
     }
 }
 
+TEST_F(LayoutCheckTextStartTest, ALineThatFitsOrIsHiddenIsNotNamed) {
+    using namespace duilib;
+    constexpr int kWide = 400;
+    auto* hidden = new TextProbe(L"Hidden", kLine | DT_CENTER, kLong);
+    hidden->SetVisible(false);
+    auto* hiddenRow = rowOf(new TextProbe(L"InHiddenRow", kLine | DT_RIGHT, kLong));
+    hiddenRow->SetVisible(false);
+    auto* column = new CVerticalLayoutUI;
+    column->Add(rowOf(new TextProbe(L"WideCentred", kLine | DT_CENTER, kLong, kWide)));
+    column->Add(rowOf(new TextProbe(L"WideRight", kLine | DT_RIGHT, kLong, kWide)));
+    column->Add(rowOf(hidden));
+    column->Add(hiddenRow);
+    // The one line to be named: it shows that the check did look at this tree.
+    column->Add(rowOf(new TextProbe(L"Cut", kLine | DT_CENTER, kLong)));
+    ASSERT_NE(open(window, column, 500, 200), nullptr);
+    const std::vector<std::string> found = startFindings(CheckLayout(column));
+    ASSERT_EQ(found.size(), 1u) << FindingLines(found);
+    EXPECT_EQ(found[0].rfind("Cut: text \"Sunflower evening glow long\" cut on both sides", 0), 0u) << found[0];
+}
+
 }  // namespace
 }  // namespace zth::test
